When the requests listing covers every site, requests of different sites stand in one table with nothing to tell them apart, so an operator cannot see which exchange a stuck request belongs to. When the listed requests come from more than one site, the table should show each request's site. Other listings should keep their present layout.

PrintRequests passes `site` to the store, and an empty `site` lists the requests of every site. The header and the rows stop at UPDATED, though, so the site never reaches the table. `store::RequestRow` already has a `site` member, so the need is only one of printing, provided that the query fills that member. It probably does, but this still has to be checked.

I could show the column whenever `site` is empty, but that would change the output of an installation with a single site, where the column would repeat one value. I prefer to decide from the rows: the column appears when any row's `site` differs from the first row's. A listing limited to one site should hold only equal values, so it keeps its layout. An empty result is safe too, because `std::any_of` never calls the predicate on an empty range, and so `rows.front()` is never evaluated. The decision has to be made before the header is written, since the header must already know about the column.

I put SITE last, after UPDATED, so the existing columns keep their order and position for anyone who splits the rows at blanks. UPDATED then needs a width of 20, which leaves one blank after a 19-character time. A request with an empty site gets "-", as an empty status already does. The site is stored text like the other cells, so it goes through `app::TableText`.

Take two requests, one of site north and one of site south, both updated at 2026-03-01 10:15:00. Today both rows end with that time. With the column, the header ends in SITE and the rows end in "2026-03-01 10:15:00 north" and "2026-03-01 10:15:00 south". If both belong to north, the rows still end with the time and the header with UPDATED. A test should pin down both cases, a mix of an empty and a named site, and a listing with no requests, which prints only the present header.

@@ -399,16 +399,27 @@
   std::vector<store::RequestRow> rows;
   // site goes to the open and to the query alike; an empty one lists the requests of every site.
   if (!db->Requests(site, rows)) return DatabaseError(*db);
+  // The table gets a SITE column only when its requests come from more than one site. Looked up
+  // before any output, since the header must already know.
+  const bool withSite = std::any_of(rows.begin(), rows.end(), [&rows](const store::RequestRow& r) {
+    return r.site != rows.front().site;
+  });
   out << std::left << std::setw(6) << "ID" << std::setw(6) << "CODE" << std::setw(12) << "DIRECTORY" << std::setw(10)
       << "CATEGORY" << std::setw(10) << "STATE" << std::setw(8) << "STATUS" << std::setw(10) << "ATTEMPTS"
-      << std::setw(20) << "CREATED" << "UPDATED\n";
+      << std::setw(20) << "CREATED" << (withSite ? "UPDATED             SITE\n" : "UPDATED\n");
   for (const auto& r : rows) {
     // A request with no status yet gets "-", so that splitting the row at blanks still finds a
     // value in that column.
     out << std::left << std::setw(6) << r.id << std::setw(6) << app::TableText(r.commandCode) << std::setw(12)
         << app::TableText(r.directoryNumber) << std::setw(10) << app::TableText(r.category) << std::setw(10)
         << app::TableText(r.state) << std::setw(8) << (r.status.empty() ? "-" : app::TableText(r.status)) << std::setw(10)
-        << r.attempts << std::setw(20) << app::TableText(r.createdAt) << app::TableText(r.updatedAt) << '\n';
+        << r.attempts << std::setw(20) << app::TableText(r.createdAt);
+    if (withSite) {
+      // A request stored without a site gets "-", as one without a status does.
+      out << std::setw(20) << app::TableText(r.updatedAt) << (r.site.empty() ? "-" : app::TableText(r.site)) << '\n';
+    } else {
+      out << app::TableText(r.updatedAt) << '\n';
+    }
   }
   return std::nullopt;
 }
